The panel tests can read the frame's mark only from the thumb's IMU row, so they cannot tell whether a single finger without data is marked correctly. Let them read any finger's row, and cover a frame where one finger lacks IMU readings and another lacks a coil pose.

`shownMark()` returns the gyro x text that the IMU table shows, but it always asks for `gyroText(0)`, the thumb. If the thumb carries 10 and the index finger has no IMU readings, the helper still returns "10.00", and the index row goes unexamined. A panel that blanked the wrong row, or blanked a row for the wrong reason, would look correct through this helper.

I give `shownMark` a `slot` parameter that defaults to 0 and pass it on to `gyroText`. Calls without an argument still read the thumb's row, so existing expectations keep their meaning. A second helper for other fingers would repeat the same trimming and splitting of the padded line. Calling `gyroText` directly in the new test would bring that padding into the expectations.

The new case takes `frameAt(1, 10.0f)`, clears `tipImuValid[1]` and clears `tipValid[2]`. These are separate fields of `HandFrameSnapshot`, and each should affect its own table only. The index row should therefore give "---" from `shownMark(1)` while its disturbance row still reads "正常" at level 3. The middle finger is the reverse: `shownMark(2)` gives "10.00", while its disturbance row reads "无数据" with "---" as percentage and level 0. The thumb keeps both its mark and its normal status, which shows that a gap in one row does not spread to a neighbour. I infer that the tables use the flags in this way from the field names and from how empty frames are displayed, so running the test has to confirm it.

The confidence of the middle finger deliberately stays at the value `frameAt` gives it. Level 0 must then follow from the missing pose and not from a low number. I call `refreshNow()` after `updateFrame` so that the 50 ms refresh interval cannot decide the result. Both tables start open, so the case needs no section clicks.

@@ -64,12 +64,12 @@
     }
 
     StatusGrid* grid(StatusGrid::Kind kind) { return panel_->grid(kind); }
-    // What the IMU table shows as the thumb's gyro x, the frame's mark.
-    QString shownMark() {
+    // What the IMU table shows as the slot's gyro x, the frame's mark; the thumb's by default.
+    QString shownMark(int slot = 0) {
         // gyroText is one padded line of three numbers. simplified() trims the ends and shrinks
         // each run of spaces to one, so the first section of "   10.00      0.00      0.00" is
         // "10.00". An empty row is the single word "---" and comes back whole.
-        return QString::fromUtf8(grid(StatusGrid::FingertipImu)->gyroText(0)).simplified().section(QLatin1Char(' '), 0, 0);
+        return QString::fromUtf8(grid(StatusGrid::FingertipImu)->gyroText(slot)).simplified().section(QLatin1Char(' '), 0, 0);
     }
     // A section's header button is named after its body with a prefix, so one string finds both
     // the button and the table it opens.
@@ -279,6 +279,26 @@
     imu->click();
     EXPECT_EQ(imu->arrowType(), Qt::DownArrow);
     EXPECT_EQ(shownMark(), QStringLiteral("25.00")) << "opening reformats from the stored frame at once";
+}
+
+TEST_F(StatusDisplayPanelTest, AFingerWithoutDataEmptiesOnlyItsOwnRow) {
+    // The index finger has no IMU readings and the middle finger no coil pose. The middle finger
+    // keeps its confidence of 0.9, so only the missing pose can empty its disturbance row.
+    zeq::HandFrameSnapshot snap = frameAt(1, 10.0f);
+    snap.tipImuValid[1] = 0;
+    snap.tipValid[2] = 0;
+    panel_->updateFrame(snap);
+    panel_->refreshNow();
+    StatusGrid* disturbance = grid(StatusGrid::DisturbanceStatus);
+    EXPECT_EQ(shownMark(0), QStringLiteral("10.00"));
+    EXPECT_STREQ(disturbance->statusText(0), "正常");
+    EXPECT_EQ(shownMark(1), QStringLiteral("---"));
+    EXPECT_STREQ(disturbance->statusText(1), "正常");
+    EXPECT_EQ(disturbance->level(1), 3);
+    EXPECT_EQ(shownMark(2), QStringLiteral("10.00"));
+    EXPECT_STREQ(disturbance->statusText(2), "无数据");
+    EXPECT_STREQ(disturbance->percentText(2), "---");
+    EXPECT_EQ(disturbance->level(2), 0);
 }
 
 TEST_F(StatusDisplayPanelTest, FoldingATableRefitsItsHeight) {
